A blocking `ReadUntil` on a stream endpoint without a receiver thread sleeps the full retry pause whenever the delimiter is not there yet, even if the rest of the line arrives a moment later. It should resume as soon as input arrives, so that split lines add little delay.

When a try of `ReadUntil` ends without the delimiter and the peer is still there, the loop calls `SleepMilliseconds(READ_RETRY_MS)`. That sleep takes no notice of the socket, so bytes that arrive just after it starts stay there until it is over. `READ_RETRY_MS` is 50, so a peer that sends its lines in two parts can cost the reader up to 50 ms per line, however fast the connection is.

The socket layer already has `PollReadable`, which takes a timeout in milliseconds. Giving it `READ_RETRY_MS` as that timeout keeps the same upper bound on the pause but lets input end it early. Simply shortening the sleep would trade delay for more idle wakeups, and waiting without a limit would give up the regular retry. A poll that reports `Readiness::Failed` may return at once, so in that case I still sleep, otherwise the loop could spin.

The early wake is right only where the next try takes the input itself. With `NS_THREADED` the receiver thread empties the socket, so a readable socket says little about what is in the buffer. With `NS_UDP` a datagram probably stays in the socket when the receive limit leaves too little room for a whole chunk, and polling would then return immediately again and again. Both kinds therefore keep the plain sleep. On a stream, a close also makes the socket readable, so the next pass reaches the `IsDisconnected` check sooner and returns 1 from there.

Suppose "HEL" is buffered and "LO\r\n" arrives 5 ms into the pause. Today the loop looks again after 50 ms; with the poll it looks after about 5 ms and finds the delimiter. If nothing arrives, both take about 50 ms before the next try. A test should send a line in two parts and expect 0 with the whole text, and send a part followed by a close and expect 1. A timing check should use many split lines and a generous bound, since a single pause is too short to measure reliably.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 using namespace sockets;
+
+namespace {
+
+// Pauses for at most READ_RETRY_MS and returns early once the socket has input or its end.
+void PauseUntilReadable(SocketHandle sock) {
+    const Readiness readiness = PollReadable(sock, static_cast<int>(READ_RETRY_MS));
+    // A failed poll may return at once; the sleep keeps the caller's retries from spinning.
+    if (readiness == Readiness::Failed) {
+        SleepMilliseconds(READ_RETRY_MS);
+    }
+}
+
+}  // namespace
 
 int NetSocket::Receive(bool wait) {
     if (!IsOpen() || (flags & NS_SERVER)) {
@@ -194,7 +207,13 @@
         if (!(flags & (NS_THREADED | NS_UDP)) && IsDisconnected()) {
             return 1;
         }
-        SleepMilliseconds(READ_RETRY_MS);
+        // Input ends the pause early only on a stream that this thread reads: a receiver thread
+        // takes the input itself, and a datagram without room for it would stay readable.
+        if (flags & (NS_THREADED | NS_UDP)) {
+            SleepMilliseconds(READ_RETRY_MS);
+        } else {
+            PauseUntilReadable(sock);
+        }
     }
 }
 
